The network utilities' tests leave gaps where the input is at or past a limit. For `runTta`, a negative tta is not tried, nor is a tta between the two sides, an input one pixel high or wide, a square input, or a refusal on an image the network cannot take. `NNUtils::padToInput` has no check here at all, although a wrong bitmap would misplace the network's output. Cover these inputs: refused tta values, the largest tta that works on tall and square inputs, and bitmaps smaller than, equal to and larger than a fixed input, plus a network without one.

Two helpers of `NNUtils` take sizes from the caller and have to decide whether those sizes make sense: `runTta` and `padToInput`. The tests pin some of the refusals of `runTta`, but they stop at the most obvious values. Nothing in this test file calls `padToInput`. A change to a comparison in either helper could therefore pass these tests and still give a network an input whose output no longer lines up with the image.

The lower bound of tta comes first. The present check tries only 0 and expects "runTta - tta must be 1 or more, not 0". A guard written as an equality with zero would satisfy that, and -1 would then pass through. I add -1 and expect the same sentence ending in "not -1", since a message that names the rejected value only makes sense if it is built from the argument. I also compare the input with `in` after both refusals, because a rejected call has no reason to touch the caller's tensor.

The upper bound is checked by a table of sizes. Its last refused row is 10 x 8 with tta 12, which is beyond both sides, and its only working row in the lines I touch is 4 x 8 with tta 3. That leaves out a tta that exceeds one side and not the other. With 10 x 8 and tta 9, the height alone would allow the call and the width does not. A guard that compared only with the larger side, or that joined the two comparisons with the wrong operator, would refuse 12 and let 9 through.

The one-pixel inputs are the degenerate form of the same rule. For 1 x 8 and tta 1, the result height is 1 - 1, so there are no rows to answer. Here tta is the smallest value that the lower bound permits, yet it is still not below the height. The table gets this case and its mirror, 8 x 1. They show that tta 1 is not always harmless, which is easy to forget because it means a single unshifted pass.

The working side needs the same care, since a guard that is too strict is also a fault. The row with shape {1, 5, 1} has the height as its limiting side. I add 8 x 4 with tta 3, where the width limits, and the expected shape is {5, 1, 1}. I also add a 5 x 5 input twice: tta 5 has to fail, and tta 4 has to give {1, 1, 1}. These rows go through the table's existing loop, so they need no new checking code.

The refusal is also supposed to come before any run. The test with the 4 x 4 x 3 `rgb` tensor is a good place to pin that, because `window` cannot take this tensor: with tta 2 the call already has to fail with some message. If I ask for tta 4 on the same tensor, two things are wrong at once. Expecting "runTta - tta must be below the input's height and width" shows that the size check wins over the error of the run. The thread below then tries the mutex after both failures instead of one.

For `padToInput`, the header's contract is clear. It answers null when the bitmap already fits or the network takes any size, a new black bitmap with the smaller one at the top-left, and a failure for a larger one. The fixed size is held in the model's optional public `width` and `height`. I can therefore load window3.tsx and set those two fields to 8 and 6, which needs no new network file. The model is not run in these tests, so it does not matter that the network itself has no such restriction.

The padding check has to notice a bitmap that is shifted, transposed or scaled, so a uniform picture is not enough. A small helper, `distinctPixels`, gives each pixel its own colour: the red byte is the row plus 1, the green byte is the column plus 1 and the blue byte is 0x40. Because blue is fixed, no pixel is black, and a source pixel cannot be confused with the padding.

Take a 5 x 4 bitmap as an example. Its pixel (4, 3) is 0xFF040540, and the padded bitmap has to hold 0x040540 at (4, 3) and 0 at (5, 3) and (4, 4). Today no check here would fail if the block were centred; with the new test, (0, 0) would then be black instead of 0x010140. I compare only the colour bits, since the contract says black and does not say anything about the alpha of the new bitmap. The sizes 8 x 5 and 7 x 6 each fall short on one side only, and 1 x 1 is the smallest bitmap there is.

The second padding test covers the two other answers. The 8 x 6 bitmap must give null, and a 5 x 4 bitmap must give null once the model's sizes are reset. The refusals are 9 x 6, 8 x 7, 9 x 5, 7 x 7 and 9 x 7. The mixed sizes 9 x 5 and 7 x 7 matter most: they are larger on one side and smaller on the other, so code that looks for a smaller side first would pad them and cut pixels off.

For those refusals I use `EXPECT_ANY_THROW` rather than `errorOf`. `errorOf` catches only `tessel::Error`, and the contract promises a failure without naming its type or text. Guessing a message would tie the test to something that nobody has stated. For `runTta` the situation is different, because the texts are already expected in these tests, so there I compare them in full.

I considered checking the averaged values for the new working rows as well, but these rows are about which sizes are accepted, so the shape is the right thing to assert. The changes stay within the tests: existing expectations remain, and the comment at the top of the file now mentions padding. The one thing that still has to be checked is the wording for -1, which I infer from the message for 0 and which is probably formatted from the argument.

@@ -1,4 +1,5 @@
-// Test-time augmentation and the network utilities' statics.
+// Test-time augmentation, padding to a fixed input size and the network
+// utilities' statics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   std::vector<float> v(size_t(h) * w);
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 7) * 0.25f + float(i) / 64.0f;
   return v;
+}
+
+// An opaque w x h bitmap (sides below 255) whose pixels all differ and are
+// never black: red tells the row, green the column.
+nme::BitmapDataRef distinctPixels(int w, int h) {
+  auto b = nme::BitmapData::create(w, h, false, 0xFF000000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->setPixel32(x, y, 0xFF000040u | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8);
+  return b;
 }
 
 // What the shifted passes see, built independently: the copy starts as the
@@ -103,6 +114,8 @@
   twelve.release();
 
   EXPECT_EQ(errorOf([&] { NNUtils::runTta(*window, input, 0); }), "runTta - tta must be 1 or more, not 0");
+  EXPECT_EQ(errorOf([&] { NNUtils::runTta(*window, input, -1); }), "runTta - tta must be 1 or more, not -1");
+  EXPECT_EQ(values(input), std::vector<double>(in.begin(), in.end())) << "a refused call changes nothing";
   input.release();
 }
 
@@ -110,6 +123,9 @@
   const auto window = nntest::loadModel(data, "window3.tsx");
   const Tensor rgb = Tensor::zeros(tessel::DataType::Float32, tessel::intList({4, 4, 3}));
   EXPECT_NE(errorOf([&] { NNUtils::runTta(*window, rgb, 2); }), "");
+  // tta is checked before any run, so its message comes before the network's.
+  EXPECT_EQ(errorOf([&] { NNUtils::runTta(*window, rgb, 4); }),
+            "runTta - tta must be below the input's height and width");
   rgb.release();
   bool locked = false;
   std::thread other([&] {
@@ -161,8 +177,14 @@
   } cases[] = {
       {4, 8, 4, {}},         // tta = height
       {10, 8, 8, {}},        // tta = width
+      {10, 8, 9, {}},        // beyond the width only
       {10, 8, 12, {}},       // beyond both
-      {4, 8, 3, {1, 5, 1}},  // the largest that works
+      {5, 5, 5, {}},         // tta = both
+      {1, 8, 1, {}},         // one row: not even a single pass
+      {8, 1, 1, {}},         // one column
+      {4, 8, 3, {1, 5, 1}},  // the largest that works: wide,
+      {8, 4, 3, {5, 1, 1}},  // tall
+      {5, 5, 4, {1, 1, 1}},  // and square
   };
   for (const Case& c : cases) {
     const Tensor input = f32(ramp(c.h, c.w), {c.h, c.w, 1});
@@ -179,6 +201,49 @@
   }
 }
 
+// A bitmap smaller than the fixed input, on both sides or on one, comes back
+// unscaled at the top-left of a black bitmap of the input's size.
+TEST_F(NNUtilsTest, PadToInputPutsASmallerBitmapAtTheTopLeft) {
+  const auto model = nntest::loadModel(data, "window3.tsx");
+  model->width = 8;
+  model->height = 6;
+  struct Size {
+    int w, h;
+  } sizes[] = {{5, 4}, {8, 5}, {7, 6}, {1, 1}};
+  for (const Size& s : sizes) {
+    const nme::BitmapDataRef bitmap = distinctPixels(s.w, s.h);
+    const nme::BitmapDataRef padded = NNUtils::padToInput(*model, *bitmap, "test");
+    ASSERT_NE(padded, nullptr) << s.w << "x" << s.h;
+    ASSERT_EQ(padded->width(), 8) << s.w << "x" << s.h;
+    ASSERT_EQ(padded->height(), 6) << s.w << "x" << s.h;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = x < s.w && y < s.h ? bitmap->getPixel32(x, y) & 0xFFFFFFu : 0u;
+        EXPECT_EQ(padded->getPixel32(x, y) & 0xFFFFFFu, want) << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+  }
+}
+
+// Nothing to pad answers null; a bitmap larger on either side fails, also
+// when its other side is smaller than the input's.
+TEST_F(NNUtilsTest, PadToInputLeavesAFittingBitmapAndRefusesALargerOne) {
+  const auto model = nntest::loadModel(data, "window3.tsx");
+  model->width = 8;
+  model->height = 6;
+  EXPECT_EQ(NNUtils::padToInput(*model, *distinctPixels(8, 6), "test"), nullptr);
+  struct Size {
+    int w, h;
+  } larger[] = {{9, 6}, {8, 7}, {9, 5}, {7, 7}, {9, 7}};
+  for (const Size& s : larger) {
+    const nme::BitmapDataRef bitmap = distinctPixels(s.w, s.h);
+    EXPECT_ANY_THROW(NNUtils::padToInput(*model, *bitmap, "test")) << s.w << "x" << s.h;
+  }
+
+  model->width.reset();
+  model->height.reset();
+  EXPECT_EQ(NNUtils::padToInput(*model, *distinctPixels(5, 4), "test"), nullptr) << "any size is taken";
+}
+
 TEST(NNUtilsStatics, DefaultsAndInit) {
   EXPECT_FALSE(NNUtils::debug.load());
   EXPECT_EQ(NNUtils::byteLoader("no such network.tsx"), nullptr);
